When an external tool run through WorkDir::run fails, the test message gives the command and whatever the tool printed, but not how the run ended. A missing tool and a missing folder both produce "failed:" with nothing after it, and a killed tool looks like one that exited nonzero. If the process cannot be forked, the run can even count as a success. The message should give the exit status or signal, and the system's reason when the tool or its folder is unavailable. A failed fork should fail the test. Successful runs stay silent.

WorkDir::run forks a child, enters the working folder, redirects the standard streams and calls execvp. The parent waits and reduces the wait status to one bool, ok. When ok is false, the assertion prints the command, the word "failed:" and the contents of the log. The wait status holds more than that bool, and the message drops the rest. The archive tests depend on tools such as zip, 7z and genisoimage, so a machine that lacks one of them is a likely reason for a failure here.

The least helpful cases are those where the tool never starts. If chdir fails, the child calls _exit(127) before it has opened the log, so nothing is recorded. If execvp fails, the log is open but the child writes nothing to it before _exit(127). Both cases therefore give the same message, with an empty tail. errno holds the exact reason at that moment, and it is lost when the child exits.

A failed fork is worse, because child is then -1 and execution goes on to waitpid. A pid of -1 means any child; when the process has no children, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok becomes true and run returns as if the tool had done its work. The test then goes on without the archive it asked for. I want this to fail at once, with the system's reason.

For the parent's side I add a small helper, ending, that turns the wait status into words. It gives the signal number and the strsignal text for a signal death, and the exit status otherwise. waitpid is called with options 0, so a stopped child is not reported and these two cases are enough. For the child's side a second helper, giveUp, writes the action, its target and strerror(errno) to stderr and then calls _exit(127). It reads errno before it calls anything that could change it. The existing log carries this text to the parent, so I need no second pipe for passing an error number back, and exit code 127 keeps its meaning.

This only works for chdir if stderr already points at the log, so the redirection has to come before the chdir. The tool itself sees no difference, because both steps still finish before execvp. giveUp uses dprintf on the descriptor, which bypasses the stdio buffers that the child inherits from the test process. The child still leaves only through exec or _exit(127), so it does not return into gtest code.

Take a run of genisoimage with the arguments -quiet -R -J -o x.iso t on a machine without that tool. Today the message is "genisoimage -quiet -R -J -o x.iso t failed:" followed by an empty log. With the new lines it reads "failed (exit status 127):" after the same command, and the log adds "cannot run genisoimage: No such file or directory". If the tool is killed by signal 9 instead, today's text is again just "failed:" plus any output, while the new text says "failed (killed by signal 9, Killed):" on Linux.

A tool that itself exits with 127 gets the same exit status in the message, but the "cannot run" line is absent, so the two cases can be told apart. In the parent I copy errno straight after the child's block, because building the command string could overwrite it. The fork check sits outside that block, so only the parent evaluates the assertion. The command string has to be built earlier than now, since both assertions use it. The condition for ok stays as it is, and a successful run still prints nothing and removes its log.

A test should pin down three failures: a tool name that does not exist, a relative folder that does not exist, and a tool that exits with a known nonzero status. gtest's EXPECT_FATAL_FAILURE can match a substring such as "cannot run" or "exit status 127". I would avoid comparing the full strerror or strsignal text, because its wording depends on the platform and locale. A failed fork is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,25 @@
 #include <unistd.h>
 
 namespace tvk::test {
+
+namespace {
+
+// How a finished child ended, from the status waitpid gave, in words for a failure message.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// For the forked child only: writes why `action` on `target` failed, taken from errno, to stderr
+// and leaves. dprintf goes straight to the descriptor, past the stdio buffers the child inherited.
+[[noreturn]] void giveUp(const char* action, const char* target) {
+    ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, target, std::strerror(errno));
+    ::_exit(127);
+}
+
+} // namespace
 
 WorkDir::WorkDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -52,15 +74,17 @@
     // The child leaves only through exec or _exit(127). It never returns into the copy of the test
     // process it runs in, so the gtest state it shares is not touched twice.
     if (child == 0) {
-        if (::chdir((relative.empty() ? path_ : file(relative)).c_str()) != 0)
-            ::_exit(127);
         // stdin comes from /dev/null, so a tool that asks for input gets end-of-file instead of
         // waiting. stdout and stderr both go to the log, which keeps their output in one place.
+        // This comes before the chdir, so the reason for a failed chdir reaches the log too.
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
+        const std::string folder = relative.empty() ? path_ : file(relative);
+        if (::chdir(folder.c_str()) != 0)
+            giveUp("enter", folder.c_str());
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -68,19 +92,24 @@
         // lives until run returns.
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        giveUp("run", args[0]);
     }
+    // Kept at once, since building the command could change errno.
+    const int forkError = errno;
+    std::string command;
+    for (const std::string& arg : argv)
+        command += arg + " ";
+    // After a failed fork, waitpid(-1) would wait for any child. With none it fails and leaves
+    // status at 0, which reads as success.
+    ASSERT_NE(child, -1) << command << "not started: " << std::strerror(forkError);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A nonzero exit, a death by signal and the 127 from a failed chdir or exec all count as
     // failure.
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::string command;
-    for (const std::string& arg : argv)
-        command += arg + " ";
     // ASSERT_TRUE returns from run only, and it returns before the unlink. On failure the log file
     // therefore stays until the WorkDir removes its folder.
-    ASSERT_TRUE(ok) << command << "failed:\n" << readFile(log);
+    ASSERT_TRUE(ok) << command << "failed (" << ending(status) << "):\n" << readFile(log);
     ::unlink(log.c_str());
 }
 
